The demo chart's level axis stays at the reference and step held in chart_demo_t, whatever result chart_demo_show is given. With the default reference of -10 and step of 10, a peak at +5 dBm or a limit line at -130 dBm falls outside the plot, so the picture does not show what the marker and the limit test are about. Showing a result should bring its peak and the limit line into view, with round tick values. An axis that already covers both must stay as it is, so that successive results remain comparable.

chart_demo_show adapts the frequency axis to each result, but it does nothing comparable for the level axis. chart_demo_open binds the chart to d->ref and d->div through set_y_ref, and the lines in show that place the marker and build the limit line never write either field. The axis therefore keeps whatever values the struct holds, which by default are a reference of -10 and a step of 10.

The level axis has eleven ticks, since wndow_chart::TICK_NUM is 11, so it spans ten divisions. With the reference at the top tick, the defaults cover -110 to -10 dBm. Take a result whose highest sample is +5 dBm and a limit of -30 dBm. Today the marker's y_val becomes 5 and the limit is tested correctly, but the axis still ends at -10, so the marked peak lies 15 dB above the plot. The viewer probably sees the trace cut off or pressed against the edge.

The lower end has the same problem. With a peak at -20 dBm and a limit of -130 dBm, the limit line lies 20 dB below the bottom tick. The verdict is then about a line that the picture does not contain.

Both levels are already available in chart_demo_show: the sample at index best, and limit_dbm after its conversion to amp_t. The chart reads the reference and the step through the pointers it was given, and c->refresh() comes at the end of the level work. It is therefore enough to write d->ref and d->div just before that refresh. I don't need a new setter or a rebuild of the chart. The refresh probably recomputes the tick texts and the visible range from those two values, because the base class documents that it reads bound values at each use.

My first rule is that an axis which already covers both levels is left alone. The program shows the same result with limits of -30 and -10, and it would be irritating if the scale jumped between those two pictures without need. The comparison has to be inclusive: a limit of exactly -10 sits on the top tick of the default axis and counts as in view. Provided the result's own peak lies between -110 and -10, both calls keep the reference of -10 and the step of 10.

When a level does lie outside, I put the top tick on the first multiple of the step at or above the higher level. For the peak at +5 and the limit at -30, the step stays 10 and the top becomes 10, so the axis covers -90 to 10. Aligning to multiples keeps the tick values round. Setting the reference to the peak itself would give ticks such as 5, -5 and -15, and these would change with every small variation of the signal.

Sometimes ten divisions of the current step cannot hold both levels. For the peak at -20 and the limit at -130, the top at step 10 is -20 and the bottom is -120, which is still too high. The step then has to grow. I take the next value of the usual 1, 2, 5 series, so 10 becomes 20. The top stays at -20, the bottom becomes -220, and both levels are in view. Doubling repeatedly would be simpler, but it leads to steps such as 40 and 80, which are awkward to read on an instrument scale.

Finding the next step needs a logarithm and a power of ten, and both can be off by a rounding error. If the computed decade were one too low for a step of 1000, the plain series could return 1000 again and the widening loop would never end. I therefore require each candidate to exceed the current step by a small margin, and I fall back to twenty times the decade. This makes progress certain in either case.

The reference does not have to be the top tick, since ref_pos_t also allows the centre and the bottom. The code I can rely on here never selects a position, so the top is probably what the demo uses, but I prefer to ask get_ref_pos and count the divisions above the reference. The same calculation then serves all three positions. I work from d->ref and d->div and not from get_y_min and get_y_max, because those return the output of the last range calculation and would be stale if someone changed the struct in between.

Levels that are not finite need care. A NaN or an infinity must not reach d->ref, because it would spoil the axis for later results too. If one of the two levels is not finite, the axis follows the other one alone, and if neither is finite, it stays put. A step that is not positive or not finite is also left untouched, since there is nothing sensible to scale from. A result without points leaves has_data false, and in that case the limit is the only level used, because the sample at index 0 means nothing then.

There is one cosmetic trap. A peak of -0.3 dBm lies above the default top, and rounding it up to a multiple of 10 gives negative zero, which could appear as a minus sign in front of a zero tick. Adding positive zero to the product removes the sign.

I considered including the lowest sample of the trace as well. The noise floor often reaches far down and varies from sweep to sweep, so it would make the step coarser for parts nobody is looking at. The marker and the limit are what this picture is about, so samples below the axis are treated as they are today.

The adjusted values stay in the struct, so a later result starts from the moved axis, and the axis does not return to a finer step on its own. That follows from leaving a sufficient axis alone, and it belongs in the comment at the top of the file, because a caller who reads d->ref or d->div after a show can notice it. A caller who wants the old scale back can write the two fields before the next show. The marker position, the stored limit points and the arguments of the limit test do not change.

A test should pin down the two moved cases, with reference 10 and step 10 for the first and reference -20 and step 20 for the second, assuming the reference is at the top. It should also check that a limit of exactly -10 with a peak in range leaves both fields unchanged. An infinite limit with a peak in range should leave them unchanged too. Finally, a second show with the same result and limit after a move should give the same reference and step.

@@ -4,10 +4,15 @@
  * that works on the same struct. chart_demo_show writes axis, marker and limit state there and
  * refreshes, while the draw override reads the parameters through getInstance. Open must come
  * before show, which uses the chart, marker and meas pointers unchecked.
+ *
+ * The level axis starts at the reference and step held in chart_demo_t. Show moves it, with a
+ * coarser step where needed, only if the peak or the limit would lie outside. ref and div then hold
+ * the new values, and the next result starts from them.
  */
 #include "ui/examples/chart_demo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,61 @@
   draw_peak_line(obj, area);
   if (parm_marker* mk = parm_marker::getInstance()) draw_marker(obj, area, mk->get_cur_mrk(), mk->run_list);
 }
+
+namespace {
+
+// Divisions between the top and the bottom tick of the level axis.
+constexpr int LEVEL_DIVS = wndow_chart::TICK_NUM - 1;
+
+// How many of the divisions lie above the reference.
+int divs_above_ref(uint8_t ref_pos) {
+  switch (ref_pos) {
+    case REF_POS_CTR:
+      return LEVEL_DIVS / 2;
+    case REF_POS_BOT:
+      return LEVEL_DIVS;
+    default:
+      return 0;
+  }
+}
+
+// The next coarser step of the 1, 2, 5 series: 10 gives 20, 20 gives 50, 50 gives 100.
+double next_level_step(double step) {
+  const double decade = std::pow(10.0, std::floor(std::log10(step)));
+  // The margin keeps a rounding error from returning the same step again, which would never end the
+  // caller's loop.
+  for (double m : {2.0, 5.0, 10.0})
+    if (decade * m > step * 1.001) return decade * m;
+  return decade * 20;
+}
+
+// The first multiple of step at or above level. Adding zero turns a negative zero into a plain one,
+// so that no tick reads "-0".
+double level_top(double level, double step) { return std::ceil(level / step) * step + 0.0; }
+
+// Brings two levels (dBm) into view by writing d->ref and d->div; the caller refreshes the chart.
+// An axis that covers both already is kept, so that successive results stay comparable.
+void fit_level_axis(chart_demo_t* d, double a, double b) {
+  // A level that is not finite has no place on the axis: the other one counts alone.
+  if (!std::isfinite(a)) a = b;
+  if (!std::isfinite(b)) b = a;
+  if (!std::isfinite(a)) return;
+  if (!std::isfinite(d->div) || d->div <= 0) return;
+
+  const double lo = std::min(a, b), hi = std::max(a, b);
+  const int above = divs_above_ref(d->chart->get_ref_pos());
+  const double top = d->ref + above * d->div;
+  const double bottom = top - LEVEL_DIVS * d->div;
+  if (lo >= bottom && hi <= top) return;
+
+  // The top tick goes just above the higher level; the step grows until the lower one fits too.
+  double step = d->div;
+  while (level_top(hi, step) - LEVEL_DIVS * step > lo) step = next_level_step(step);
+  d->div = step;
+  d->ref = level_top(hi, step) - above * step;
+}
+
+}  // namespace
 
 void chart_demo_open(lv_obj_t* scr, chart_demo_t* d) {
   parm_ampt::default_variable(&d->ampt_rec);
@@ -64,6 +124,7 @@
   c->set_x_range(&d->x_min, &d->x_max);
   c->set_x_cnt(&d->x_cnt);
   c->set_y_type(REF_MAG_LOG);
+  // Bound by address as well: chart_demo_show writes both when a result does not fit the axis.
   c->set_y_ref(&d->ref, &d->div);
   c->set_y_scale(false);
   c->set_tick_unit((uint8_t)0);
@@ -99,17 +160,23 @@
   d->marker->set_type(MARKER_TYPE_NORMAL, 0);
   (void)d->marker->set_x_real(x, 0);
   d->marker->run_list[0].x_val = x;
-  d->marker->run_list[0].y_val = rst->trace[0].buff[best];
+  const double peak = rst->trace[0].buff[best];
+  d->marker->run_list[0].y_val = peak;
 
   // One upper limit line across the chart, tested against the trace.
   pt_ll_clear(&d->meas->limit_pt_ll[0]);
-  (void)pt_ll_add_tail(&d->meas->limit_pt_ll[0], sa_pt_t{f0, (amp_t)limit_dbm});
-  (void)pt_ll_add_tail(&d->meas->limit_pt_ll[0], sa_pt_t{f1, (amp_t)limit_dbm});
+  const amp_t limit = (amp_t)limit_dbm;
+  (void)pt_ll_add_tail(&d->meas->limit_pt_ll[0], sa_pt_t{f0, limit});
+  (void)pt_ll_add_tail(&d->meas->limit_pt_ll[0], sa_pt_t{f1, limit});
   d->meas_rec.limits[0] = parm_limit_t{true, 0, false, false, 0, 0, 0};
   d->meas_rec.limit_test = true;
   // Runs once the line's points and limit_test are set, so the test uses this call's limit; the
   // redraw follows.
   parm_meas::limit_mtd_data(d->meas.get(), rst, d->trace_list);
+
+  // The marked peak and the limit line both belong in the picture. A result without points has no
+  // peak, so the limit counts alone. This comes before the refresh, which shows the new axis.
+  fit_level_axis(d, c->has_data ? peak : (double)limit, limit);
   c->refresh();
   // The editor shows the new points.
   if (d->editor) {
